The render cache tests cannot reliably tell one slide's image from another's. The test decks give a background to the first slide alone, so the later slides look identical. The repeated-render and reload tests look at slide 0 only, and the eviction test stores the same picture under several indexes. A cache or a worker thread that returned the wrong slide's picture could therefore pass. We want these tests to fail when a render or a cached entry belongs to a different slide, and to check the second slide as well on repeated renders and after a reload.

The cache matches on slide index and size, so its worst failure is a valid-looking image that belongs to another slide. The present tests cover size and image identity well, but they are weak on the index. The cause is mostly the test data: many of the images being compared are equal to each other, so an equality check or a null check cannot show which one came back.

The first source of this is the `deck` helper. It pushes one empty shape string per slide, but it assigns `slideBackgrounds` a list with a single red entry. For `deck(4)`, slide 0 is red and slides 1, 2 and 3 have no background of their own. The recipe's default master background is FFFFFF, so those three slides all render as the same white image.

`WorkerThreadsRenderTheSameImages` suffers directly. Thread 6 renders slide `6 % 4`, which is 2. If it received slide 3's image instead, the present comparison would set one white 64x48 image against another and succeed. With a separate colour per slide, slide 2 is blue and slide 3 is yellow, so the same mistake makes `results[6]` differ from `expected[2]` and the test fails.

That test also takes its serial renders as the reference without looking at them. If the serial and the threaded calls both gave null images, or both gave the same wrong slide, the two sides would still agree. I therefore want each reference image checked against the colour its slide is supposed to have, at the centre pixel (32, 24), before any thread starts. That anchors the comparison to the deck's content and not merely to another call of the same function.

`RepeatedRendersComeFromTheCacheUnlessDisabled` loads a two-slide deck and then asks for slide 0 only. A lookup that ignored the index would satisfy it. Rendering slide 1 at 160x120, right after slide 0 was stored at that size, is the request that exposes such a lookup: it would hand back the red image, whereas the new check expects green at (80, 60). I then ask for both slides once more and compare `cacheKey` values, which shows that the two entries exist side by side and that storing one did not replace the other.

`ReloadingDropsRendersOfThePreviousDocument` has a similar limit, because it uses one slide in each deck. A reload that dropped only the entry for slide 0 would pass. With two slides in both decks, the old renders are red and green and the new ones must both be white. A stale entry for slide 1 would show green at (20, 15) and fail. The second deck keeps its slides without backgrounds, so the reason for expecting white is the same as before, and the comment there has to speak of both slides.

`EvictsLeastRecentlyUsedWithinItsBudget` drives `RenderCache` directly and inserts one red `image` under indexes 0, 1 and 2. Its positive checks only ask that `find` is not null. If `find(2, QSize(100, 100))` returned the image stored for index 0, the present check would accept it. With red, green and blue images, comparing the result with `images[2]` rejects the red one. Such a comparison also rejects a null result, because `images[2]` is a filled image, so the old non-null requirement is still enforced.

The arithmetic of the eviction test must not move. Each image stays 100x100 in `Format_ARGB32`, which is 40000 bytes, so two of them fit the budget of 100000 and the third still forces an eviction. The order of calls stays as well: the lookup of index 0 before the third insert is what makes index 1 the least recently used entry. Only the pixel content and the strength of the positive checks change.

I considered comparing `cacheKey` values in the eviction test, as the fixture test does. Pixel equality suits it better, because the question there is whether the right picture comes back, and distinct fills answer that without demanding shared image data. I also considered giving each slide a different shape instead of a background. A solid background fills the whole slide, so a centre pixel is enough to identify it, and the existing `near` helper already compares such a pixel with a tolerance.

The colours should be defined in one place, since the deck builder, the pixel checks and the direct cache test all need them. A small function from slide index to `QColor` does that, and the deck derives the hexadecimal `srgbClr` value from the same colour. Slide 0 stays red. Four colours cover the largest deck used here, and an index beyond them throws through `at`, which is better than silently repeating a colour and bringing the ambiguity back. The helper's comment has to state the four-slide limit. I also include `<vector>` directly, because the file relies on it more heavily now.

What these tests should pin down is that an image returned for an index belongs to that index, whether it comes from the cache, from a fresh render after a reload, or from a worker thread. None of this asks for new behaviour from the program: the cache key already holds the index together with the size, and the recipe already accepts one background per slide. The new checks should therefore hold for the program as it stands.

@@ -10,21 +10,33 @@
 #include "EditorCoreFixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace KX::Tovrin::Test {
 namespace {
 
+// A different colour for each of the first four slides, so that the image of one slide cannot pass
+// for the image of another.
+QColor slideColour(int slide) {
+    static const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0),
+                                                QColor(0, 0, 255), QColor(255, 255, 0)};
+    return colours.at(slide);
+}
+
 class EditorCoreCache : public EditorCoreTest {
 protected:
-    // Builds a deck of the given number of slides, each with an empty shape string and one solid
-    // red background entry. It writes the deck as deck.pptx and returns what write returns, which
-    // _core.load takes.
+    // Builds a deck of the given number of slides, four at most, each with an empty shape string
+    // and a solid background in its slideColour. It writes the deck as deck.pptx and returns what
+    // write returns, which _core.load takes.
     QString deck(int slides) {
         PptxRecipe deck;
-        for (int i = 0; i < slides; ++i)
+        for (int i = 0; i < slides; ++i) {
             deck.slideShapes.push_back("");
-        deck.slideBackgrounds = {
-            "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></p:bgPr></p:bg>"};
+            const QString rgb = slideColour(i).name().mid(1).toUpper(); // without the '#'
+            deck.slideBackgrounds.push_back("<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"" +
+                                            rgb.toStdString() +
+                                            "\"/></a:solidFill></p:bgPr></p:bg>");
+        }
         return write("deck.pptx", pptxEntries(deck));
     }
 };
@@ -37,6 +49,13 @@
     // cache matches on.
     EXPECT_EQ(_core.renderSlide(0, QSize(160, 120)).cacheKey(), first.cacheKey());
     EXPECT_NE(_core.renderSlide(0, QSize(80, 60)).cacheKey(), first.cacheKey());
+    // Another slide at the stored size must miss as well and show its own background. Afterwards
+    // both slides are stored side by side.
+    const QImage second = _core.renderSlide(1, QSize(160, 120));
+    EXPECT_TRUE(near(first.pixelColor(80, 60), slideColour(0)));
+    EXPECT_TRUE(near(second.pixelColor(80, 60), slideColour(1)));
+    EXPECT_EQ(_core.renderSlide(0, QSize(160, 120)).cacheKey(), first.cacheKey());
+    EXPECT_EQ(_core.renderSlide(1, QSize(160, 120)).cacheKey(), second.cacheKey());
     _core.setCacheEnabled(false);
     const QImage fresh = _core.renderSlide(0, QSize(160, 120));
     // With the cache off the render is new image data, so it has a new cacheKey, yet it is
@@ -46,22 +65,30 @@
 }
 
 TEST_F(EditorCoreCache, ReloadingDropsRendersOfThePreviousDocument) {
-    _core.load(deck(1));
-    const QImage red = _core.renderSlide(0, QSize(40, 30));
-    EXPECT_TRUE(near(red.pixelColor(20, 15), QColor(255, 0, 0)));
+    _core.load(deck(2));
+    for (int i = 0; i < 2; ++i) {
+        const QImage coloured = _core.renderSlide(i, QSize(40, 30));
+        EXPECT_TRUE(near(coloured.pixelColor(20, 15), slideColour(i))) << i;
+    }
     PptxRecipe deck;
-    deck.slideShapes = {""};
-    // The second deck has no background, so its slide renders white. A red 40x30 render of slide 0
-    // kept from the first deck would fail the next check.
+    deck.slideShapes = {"", ""};
+    // The second deck has no slide backgrounds, so its slides render white. A coloured 40x30
+    // render of either slide kept from the first deck would fail the next checks.
     _core.load(write("white.pptx", pptxEntries(deck)));
-    EXPECT_TRUE(near(_core.renderSlide(0, QSize(40, 30)).pixelColor(20, 15), Qt::white));
+    for (int i = 0; i < 2; ++i) {
+        const QImage white = _core.renderSlide(i, QSize(40, 30));
+        EXPECT_TRUE(near(white.pixelColor(20, 15), Qt::white)) << i;
+    }
 }
 
 TEST_F(EditorCoreCache, WorkerThreadsRenderTheSameImages) {
     _core.load(deck(4));
     std::vector<QImage> expected;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         expected.push_back(_core.renderSlide(i, QSize(64, 48)));
+        // The reference images must differ by slide, or a thread's mix-up would go unnoticed.
+        EXPECT_TRUE(near(expected[i].pixelColor(32, 24), slideColour(i))) << i;
+    }
     _core.setCacheEnabled(false);
     // Pre-sized so each thread only assigns its own element; all threads are joined before any
     // result is read. With the cache off, each of the eight threads really renders slide t % 4 and
@@ -77,20 +104,24 @@
 }
 
 TEST(EditorCoreRenderCache, EvictsLeastRecentlyUsedWithinItsBudget) {
-    QImage image(100, 100, QImage::Format_ARGB32); // 40000 bytes
-    image.fill(Qt::red);
+    // One image per index, each in its own colour, so that find has to return the right one.
+    std::vector<QImage> images;
+    for (int i = 0; i < 3; ++i) {
+        images.emplace_back(100, 100, QImage::Format_ARGB32); // 40000 bytes
+        images.back().fill(slideColour(i));
+    }
     // A budget of 100000 bytes holds two 40000-byte images (80000); a third would make 120000, so
     // one must be evicted.
     RenderCache cache(100000);
-    cache.insert(0, QSize(100, 100), image);
-    cache.insert(1, QSize(100, 100), image);
-    EXPECT_FALSE(cache.find(0, QSize(100, 100)).isNull()); // 0 is now the most recent
+    cache.insert(0, QSize(100, 100), images[0]);
+    cache.insert(1, QSize(100, 100), images[1]);
+    EXPECT_EQ(cache.find(0, QSize(100, 100)), images[0]); // 0 is now the most recent
     // This insert exceeds the budget. The find above touched 0, so 1 is now the least recently
     // used entry and is the one evicted.
-    cache.insert(2, QSize(100, 100), image);
+    cache.insert(2, QSize(100, 100), images[2]);
     EXPECT_TRUE(cache.find(1, QSize(100, 100)).isNull());
-    EXPECT_FALSE(cache.find(0, QSize(100, 100)).isNull());
-    EXPECT_FALSE(cache.find(2, QSize(100, 100)).isNull());
+    EXPECT_EQ(cache.find(0, QSize(100, 100)), images[0]);
+    EXPECT_EQ(cache.find(2, QSize(100, 100)), images[2]);
     EXPECT_LE(cache.bytes(), 100000);
     cache.insert(3, QSize(200, 200), QImage(200, 200, QImage::Format_ARGB32)); // over budget alone
     // A 200x200 ARGB32 image is 160000 bytes, more than the whole budget, so nothing is kept under
